Replacing the camera rows of the filter panel does more work than the result needs. Every camera row, and the view-all row when there is one, leaves the list through its own removal and enters it through its own insertion, so the list widget has to react to each row separately and the cost climbs with the number of cameras. A new camera list should cost the list widget a small, fixed number of structural changes, however many cameras it holds. Row order, sizes, initial hiding, fresh unticked rows and deferred deletion of old rows must stay as they are.

The expensive part of cameraListChange is not the loop itself but what each step of it asks of the QListWidget. removeCameraRows walks the old items, looks up each widget with itemWidget, finds each index with m_list->row and takes the item out with takeItem. The loop in cameraListChange then calls addRow once per camera, and addRow calls insertItem each time. Each takeItem and each insertItem is a separate structural change of the model, and the view has to respond to every one.

That response is the reason the cost grows faster than the camera count. The view keeps track of all the widgets set on its rows and of their positions, and a removal or insertion makes it go over them again. Depending on the state of the view, a change may also make it run a pending layout. With n cameras there are about n changes, and each may touch up to n rows. Removing from the top, as the present loop does, also shifts all the remaining rows every time.

Take 12 cameras replaced by another 12. Today the removal loop takes out 13 items, the 12 cameras plus the view-all row, and the rebuild inserts 13 again, so the model changes its structure 26 times. It should need two changes: one removal of 13 rows starting at row 1, and one insertion of 13 empty rows at the same place. Going from 12 cameras to 2 takes 15 changes today and should also take two.

The model behind the list already supports this, because QAbstractItemModel offers removeRows and insertRows for a range, and m_list->model() gives access to it. The range is known without searching: camera 0 goes to row 1, each later camera follows it, and the view-all row comes directly after the last one. I give that first row a name, kFirstCameraRow, because the removal, the insertion and both addRow calls in cameraListChange depend on the same number.

For the removal, I no longer need the item to find its widget. m_cameraRows holds the camera widgets, and the view-all row is the parent of m_viewAll, since the button is constructed with that row as its parent. I call deleteLater on those widgets and then remove the range. The deferred deletion has to stay, because a signal from one of these rows may have led here and its object must survive until the event loop runs. The list model deletes its own items in removeRows, so the explicit delete goes away. Calling deleteLater is harmless even if the view also schedules the same widget for deletion.

For the insertion, insertRows creates empty items, so something must fill them. addRow fits this well: a negative row still appends a new item, while any other row now means an item that is already in the list. It sets the size hint and the widget on that item. I reserve the view-all row in the same insertion, because adding it afterwards would cause another structural change at the moment when all the camera widgets are already attached.

The order inside addRow matters. The size hint goes on first and setItemWidget comes after it, so when the view lays out the rows again for the attached widget, the height is already known. One side effect remains: the size hint of a camera row is now set on an item that belongs to the list, so QListWidget emits itemChanged for it, where it was silent before. I accept that, but any outside code that connects to that signal through list() still has to be checked.

I also considered keeping the row widgets whose camera has not changed. That would save widget construction too, but cameraRows() would then return the same objects across two lists, and the comment in removeCameraRows leaves it to the screen to forget a ticked row. ZEBCheckBoxCustom also takes its camera only in its constructor. Building fresh rows keeps that contract, so I limit the work to the list's structural changes. One smaller saving fits here: new items are visible by default, so only items from index 10 onwards need setHidden. With 12 cameras that is 2 calls instead of 12.

The edge cases are the small lists. With no old rows, the count is 0 and removeRows is skipped. With an empty new list, insertRows is skipped and the loop does nothing. With exactly 10 cameras no view-all row is reserved, and with 11 one is, because the same condition decides both the reservation and the creation of the button.

A test should pin down the number of changes by counting rowsRemoved and rowsInserted on list()->model() while 12 cameras replace 12, and expect one of each. It should also check that each entry of cameraRows() is the widget at its index plus 1, that items 10 and 11 start hidden, and that the view-all button's row is at 13. Repeating this with 0, 10 and 11 cameras covers the boundaries. A QPointer to an old row should still be set straight after the call and be cleared once deferred deletions have run.

@@ -15,6 +15,7 @@
 #include "ZEBTranslator.h"
 #include "ZEBWidgetHooks.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,6 +29,8 @@
 constexpr int kWidth = 332;
 constexpr int kRowHeight = 48;
 constexpr int kShownCameras = 10;
+// The camera title stays at row 0; the camera rows and the view-all row follow it without a gap.
+constexpr int kFirstCameraRow = 1;
 
 QString momentsText(const char* key)
 {
@@ -102,16 +105,15 @@
     connect(ZEBConfig::instance(), &ZEBConfig::sn_cameraListChange, this, &ZEBFilterWidget::cameraListChange);
 }
 
-// A negative row appends. The item carries its own size hint because the list does not size a row
-// from the widget set on it.
+// A negative row appends; any other names an empty row that is in the list already and is filled
+// here. The item carries its own size hint because the list does not size a row from the widget
+// set on it.
 QListWidgetItem* ZEBFilterWidget::addRow(QWidget* widget, int height, int row)
 {
-    auto* item = new QListWidgetItem;
+    QListWidgetItem* item = row < 0 ? new QListWidgetItem : m_list->item(row);
     item->setSizeHint(QSize(kWidth, height));
     if (row < 0)
         m_list->addItem(item);
-    else
-        m_list->insertItem(row, item);
     // The item must already be in the list, since the widget is attached to its index there.
     m_list->setItemWidget(item, widget);
     return item;
@@ -126,20 +128,19 @@
 void ZEBFilterWidget::removeCameraRows()
 {
     // Rows of an earlier list go with their items; a ticked one is the screen's to forget.
-    QList<QListWidgetItem*> items = m_cameraItems;
-    if (m_viewAllItem)
-        items << m_viewAllItem;
-    for (QListWidgetItem* item : items) {
-        // The widget is fetched first because it can no longer be looked up once its item is taken
-        // out.
-        QWidget* widget = m_list->itemWidget(item);
-        // takeItem gives up the list's ownership, so the item has to be deleted here.
-        delete m_list->takeItem(m_list->row(item));
-        // Deferred deletion keeps the row alive until control returns to the event loop, in case
-        // one of its own signals led here.
-        if (widget)
-            widget->deleteLater();
-    }
+    // Deferred deletion keeps each row alive until control returns to the event loop, in case
+    // one of its own signals led here.
+    const QList<ZEBCheckBoxCustom*> rows = m_cameraRows;
+    for (ZEBCheckBoxCustom* row : rows)
+        row->deleteLater();
+    // The button's parent is the widget of the view-all row.
+    if (m_viewAll)
+        m_viewAll->parentWidget()->deleteLater();
+    // One removal for the whole block, so that the view adjusts its other rows once and not once
+    // per camera. The model deletes the items itself.
+    const int count = m_cameraItems.size() + (m_viewAllItem ? 1 : 0);
+    if (count > 0)
+        m_list->model()->removeRows(kFirstCameraRow, count);
     m_cameraItems.clear();
     m_cameraRows.clear();
     m_viewAllItem = nullptr;
@@ -154,20 +155,25 @@
     // the title and the separator.
     removeCameraRows();
     m_cameras = cameras;
+    const bool collapsible = cameras.size() > kShownCameras;
+    // All rows go in empty with one insertion, the view-all row included, and are filled below;
+    // inserting them singly would make the view adjust to every one of them.
+    if (!cameras.isEmpty())
+        m_list->model()->insertRows(kFirstCameraRow, cameras.size() + (collapsible ? 1 : 0));
     for (int i = 0; i < cameras.size(); ++i) {
         auto* row = new ZEBCheckBoxCustom(cameras.at(i), QString());
-        // Camera 0 goes to row 1, just under the title, and each later one pushes the separator
-        // down.
-        QListWidgetItem* item = addRow(row, kRowHeight, i + 1);
+        // Camera 0 goes to row 1, just under the title, and the later ones follow in order.
+        QListWidgetItem* item = addRow(row, kRowHeight, kFirstCameraRow + i);
         // camClicked has no argument, so the lambda adds the row that sent it.
         connect(row, &ZEBCheckBoxCustom::camClicked, this, [this, row] { emit clicked(row); });
         m_cameraRows.append(row);
         m_cameraItems.append(item);
-        // With 12 cameras, items 10 and 11 start hidden. An item can be hidden only once it
-        // belongs to a list, so this follows addRow.
-        item->setHidden(i >= kShownCameras);
+        // With 12 cameras, items 10 and 11 start hidden; new items are visible, so the first ten
+        // need no call.
+        if (i >= kShownCameras)
+            item->setHidden(true);
     }
-    if (cameras.size() > kShownCameras) {
+    if (collapsible) {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(24, 0, 0, 0);
@@ -179,7 +185,7 @@
         layout->addWidget(m_viewAll);
         layout->addStretch();
         // With 12 cameras in rows 1 to 12, the button lands in row 13, right above the separator.
-        m_viewAllItem = addRow(row, kRowHeight, cameras.size() + 1);
+        m_viewAllItem = addRow(row, kRowHeight, kFirstCameraRow + cameras.size());
         connect(m_viewAll, &QPushButton::clicked, this, &ZEBFilterWidget::colapseCameraList);
     }
 }
